The receive tests hardly check the state a caller keeps between receive steps. It is inspected only after one frame that succeeds, and then only two of its four members are looked at. Malformed frames and frames cut off by a closing peer are tried only through the waiting receive, so leftovers in the state after a failure would go unnoticed. We want the tests to show that step-by-step receiving gives the same codes for those frames, and that one state can go on to the next frame after a success, a refused text or a closed peer. A stale state would corrupt the following frame.

The message layer offers two ways to receive. NmlReceiveSocket waits for a whole frame and takes a time-out, while NmlReceiveStepSocket never waits and keeps its progress in an NmlReceiveState that the caller owns. The header promises that a step which completes or fails a frame resets that state. A caller that works in steps relies on this promise each time it passes the same state in again.

The present tests touch the promise in one spot, at the end of the test that assembles a frame from many small writes. There they check that in_text is false and that text is empty. The state has two more members, prefix_digits and total, and those two lines say nothing about them.

The gap matters because the prefix members are what the next frame would start from. Take a frame "9(A:(i:1))" that completes but leaves prefix_digits at 1 and total at 9, with in_text false and text empty. The two present checks pass on that state. If the following frame starts with "15", a receiver that goes on from the leftovers would probably work out a length of 915 and wait for text that never comes. With all four members checked, the same state fails at once on prefix_digits and on total.

The failure side is thinner still. The loops over malformed frames and over peers that close in the middle of a frame call NmlReceiveSocket with a time-out of 5. That call takes no state from its caller, so the loops check the code and the object but cannot tell what a failed step leaves behind.

I want the step form to go through the same tables of cases rather than through a second table of its own. The header says that the waiting form returns the status of a failed step, so the expected codes are the same by contract. A separate table would repeat the inputs and could drift away from the first one. Each case therefore gets a second SocketPair, because the first one has already been read from or closed by the time the waiting call returns.

Two small helpers carry the shared checks. expect_fresh looks at all four members of a state and takes a string that names the situation in a failure message. expect_by_steps receives with a new state through the existing step_until_done, compares the status, requires an object exactly when the status is kNmlOk, and then calls expect_fresh. I prefer member checks to an equality operator, since the state has none and a failing member should be named in the output.

Checking the members is still only indirect evidence, so I also want tests that use one state again. The first writes three frames back to back and reads them all with a single NmlReceiveState. It expects the types A, B and TOLV_ADM_SRV in that order, and a fresh state after each one. One further step on the idle connection must then return kNmlOk with no object, which also shows that a step does not invent a frame.

The second puts a refused text in front of a good frame on the same connection. The bytes begin "9(T:(i:x))", where the prefix is right but the integer value is malformed. The first receive has to give kNmlBadText and no object. Because the prefix covers exactly the nine bytes of the refused text, the next byte on the connection belongs to the next frame, and the same state must then deliver the admin request whole. Nothing in the waiting loop covers this, as it makes a single call for each connection.

I do not ask the same of a malformed prefix. Once the digits are wrong, the receiver has no length that would tell it where the next frame begins, so there is no sensible expectation for the rest of that connection. For those cases it is enough that the code is right and that the state is fresh.

A peer that closes also leaves nothing more to read on its connection, but the caller may well keep its state object for the next connection. The third test does that twice with one state. After "12" and a close it expects kNmlClosedInPrefix, and after "40(T:(i:1)" and a close it expects kNmlSocketReadFailed. A good frame on a new connection follows each time and must be received intact.

These two inputs leave different things behind if the reset is missing. With "12", the two digits already read would run into the digits of the next prefix. With "40(T:(i:1)", eight of the forty announced bytes have arrived, so the next connection's prefix would be taken for text. Neither fault shows today, because the loop over closing peers ends with the code and a null object. With the new test, the second receive would fail or return the wrong object.

The state belongs to the caller so that several connections can be in progress at once, and that deserves a test of its own. I leave one connection in the middle of its text after 20 bytes and another after the first digit of a two-digit prefix, and then step both in turn five times. No step may fail or complete a frame. Once the remaining bytes are written, the second connection is finished first and must give the object B, and the first must still give the full admin request.

Timing needs some care, because over loopback TCP a step may run before the bytes have arrived. Wherever a test expects a result, it goes through step_until_done, which repeats steps, and it calls NmlReceiveStepSocket directly only where the right answer is that no frame is complete. That answer holds whether or not the bytes are there yet. The closed-peer cases are safe as well, since the bytes written before the close are delivered before the end of the stream is seen.

No existing check gets weaker. The two present lines about in_text and text move into expect_fresh, which checks the same two members and the other two besides, and the waiting calls in both loops stay as they are. The opening comment lists what the tests cover, so it should mention the reused receive state too. Only tests change here. If one of the new expectations fails, the fault is probably in the reset that the header promises, and that is where I would look first.

@@ -1,6 +1,7 @@
 // The message layer over real sockets, a local socketpair and loopback TCP alike: the bytes of a
 // frame, frames back to back, 8- and 9-digit prefixes, texts split into many small writes, a peer
-// that closes in the middle of a frame, a peer that never answers, and sends that cannot finish.
+// that closes in the middle of a frame, a peer that never answers, sends that cannot finish, and
+// one receive state used for frame after frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,23 @@
     return -1;
 }
 
+// Expects a state that starts a new frame, with nothing of an earlier one left in it.
+void expect_fresh(const NmlReceiveState& state, const std::string& after) {
+    EXPECT_EQ(state.prefix_digits, 0u) << after;
+    EXPECT_EQ(state.total, 0u) << after;
+    EXPECT_FALSE(state.in_text) << after;
+    EXPECT_TRUE(state.text.empty()) << after;
+}
+
+// Receives in steps and expects the status, an object only on success, and a fresh state.
+void expect_by_steps(int socket, int status, const std::string& bytes) {
+    NmlReceiveState state;
+    ObjectPtr got;
+    EXPECT_EQ(step_until_done(socket, state, got), status) << bytes;
+    EXPECT_EQ(got != nullptr, status == kNmlOk) << bytes;
+    expect_fresh(state, bytes);
+}
+
 class SocketFraming : public ::testing::TestWithParam<PairKind> {};
 
 TEST_P(SocketFraming, SendWritesTheLengthThenTheTextAndReceiveReadsItBack) {
@@ -97,6 +115,34 @@
         ObjectPtr owned(got);
         EXPECT_EQ(got->type_name, type);
     }
+}
+
+TEST_P(SocketFraming, OneStateServesFramesBackToBack) {
+    SocketPair pair(GetParam());
+    pair.write_a(frame("(A:(i:1))") + frame("v1(B:(s:\"two\"))") + frame(kAdminText));
+    NmlReceiveState state;
+    for (const char* type : {"A", "B", "TOLV_ADM_SRV"}) {
+        ObjectPtr got;
+        ASSERT_EQ(step_until_done(pair.b(), state, got), kNmlOk) << type;
+        EXPECT_EQ(got->type_name, type);
+        expect_fresh(state, type);
+    }
+    // The connection is idle now: a further step completes nothing.
+    ExternalObject* o = nullptr;
+    EXPECT_EQ(NmlReceiveStepSocket(pair.b(), &o, &state), kNmlOk);
+    EXPECT_EQ(o, nullptr);
+    expect_fresh(state, "idle step");
+}
+
+TEST_P(SocketFraming, AFrameAfterARefusedTextIsReadWithTheSameState) {
+    SocketPair pair(GetParam());
+    pair.write_a(frame("(T:(i:x))") + frame(kAdminText));
+    NmlReceiveState state;
+    ObjectPtr got;
+    ASSERT_EQ(step_until_done(pair.b(), state, got), kNmlBadText);
+    EXPECT_EQ(got.get(), nullptr);
+    ASSERT_EQ(step_until_done(pair.b(), state, got), kNmlOk);
+    EXPECT_EQ(describe(*got), describe(*admin_request()));
 }
 
 TEST_P(SocketFraming, AnEightDigitPrefixIsReceived) {
@@ -148,6 +194,10 @@
         EXPECT_EQ(NmlReceiveSocket(pair.b(), &got, 5), c.status) << c.bytes;
         ObjectPtr owned(got);
         EXPECT_EQ(got != nullptr, c.status == kNmlOk) << c.bytes;
+
+        SocketPair stepped(GetParam());
+        stepped.write_a(c.bytes);
+        expect_by_steps(stepped.b(), c.status, c.bytes);
     }
 }
 
@@ -170,8 +220,32 @@
     ObjectPtr got;
     ASSERT_EQ(step_until_done(pair.b(), state, got), kNmlOk);
     EXPECT_EQ(describe(*got), describe(*admin_request()));
-    EXPECT_FALSE(state.in_text);  // the state is ready for the next frame
-    EXPECT_TRUE(state.text.empty());
+    expect_fresh(state, bytes);  // the state is ready for the next frame
+}
+
+TEST_P(SocketFraming, ConnectionsServedInTurnsKeepTheirOwnFrames) {
+    SocketPair one(GetParam());
+    SocketPair two(GetParam());
+    const std::string first = frame(kAdminText);
+    const std::string second = frame("(B:(s:\"two\"))");
+    NmlReceiveState one_state;
+    NmlReceiveState two_state;
+    one.write_a(first.substr(0, 20));  // stops in the text
+    two.write_a(second.substr(0, 1));  // stops in the two-digit prefix
+    for (int i = 0; i < 5; ++i) {
+        ExternalObject* o = nullptr;
+        ASSERT_EQ(NmlReceiveStepSocket(one.b(), &o, &one_state), kNmlOk);
+        ASSERT_EQ(o, nullptr);
+        ASSERT_EQ(NmlReceiveStepSocket(two.b(), &o, &two_state), kNmlOk);
+        ASSERT_EQ(o, nullptr);
+    }
+    one.write_a(first.substr(20));
+    two.write_a(second.substr(1));
+    ObjectPtr got;
+    ASSERT_EQ(step_until_done(two.b(), two_state, got), kNmlOk);
+    EXPECT_EQ(got->type_name, "B");
+    ASSERT_EQ(step_until_done(one.b(), one_state, got), kNmlOk);
+    EXPECT_EQ(describe(*got), describe(*admin_request()));
 }
 
 TEST_P(SocketFraming, ReceiveWaitsForAFrameThatTricklesIn) {
@@ -206,6 +280,31 @@
         ExternalObject* got = nullptr;
         EXPECT_EQ(NmlReceiveSocket(pair.b(), &got, 5), c.status) << c.bytes;
         EXPECT_EQ(got, nullptr);
+
+        SocketPair stepped(GetParam());
+        stepped.write_a(c.bytes);
+        stepped.close_a();
+        expect_by_steps(stepped.b(), c.status, c.bytes);
+    }
+}
+
+TEST_P(SocketFraming, AStateThatSawAPeerCloseServesTheNextConnection) {
+    const PrefixCase cuts[] = {
+        {"12", kNmlClosedInPrefix},
+        {"40(T:(i:1)", kNmlSocketReadFailed},
+    };
+    NmlReceiveState state;
+    for (const auto& c : cuts) {
+        SocketPair broken(GetParam());
+        broken.write_a(c.bytes);
+        broken.close_a();
+        ObjectPtr got;
+        ASSERT_EQ(step_until_done(broken.b(), state, got), c.status) << c.bytes;
+
+        SocketPair next(GetParam());
+        next.write_a(frame(kAdminText));
+        ASSERT_EQ(step_until_done(next.b(), state, got), kNmlOk) << c.bytes;
+        EXPECT_EQ(describe(*got), describe(*admin_request())) << c.bytes;
     }
 }
 
